Reading a criteria file stops at the first mistake. These files are written by hand, so someone who misspells a key, quotes a number and sets a negative limit has to fix and rerun three times to learn about all three. Please make reading report the mistakes together, in a single FormatError: one line for each, every line starting with the dotted path of its key, and limits that are out of range included. A file with a single mistake should keep the message it gets today, and a valid file should read as before.

Reading criteria today has one way to complain, which is `fail`. It throws a `FormatError` made of the path and the reason, and `requireObject`, `readKeys`, `number` and `name` all end in it. The first mistake therefore unwinds the whole read, and nothing after it is looked at. The comment above `fail` says that the file is written by hand and that every mistake is named by where it is, but in practice only the first one is named.

The range check has the same limit for a different reason. `criteria.problems()` already returns a vector of problems, yet `fromJson` takes `problems.front()` and drops the rest. The information is there and the user never receives it. Range problems are also hidden completely while any key has a wrong type or an unknown name, because `fail` has thrown long before `problems()` is called.

Two inputs show the effect. With `insulation.ratedVoltageKv` set to 0 and `ground.maxOhms` set to -1, the present message is "insulation.ratedVoltageKv: must be greater than zero", and the ground limit is not mentioned. With an `insulationClass` of "C" followed by a `ground.maxOhms` of "10" in quotes, the present message names only the class: it says that "C" is an unknown value and that one of A, B, F, H is expected. The quoted number comes to light on the next attempt.

What I want is a place where mistakes gather while the walk continues, and one throw at the end. I add a small `Mistakes` class with `add`, which takes a path and a reason just as `fail` does, and `throwIfAny`, which joins the collected texts with a newline and throws a single `FormatError`. A lone mistake produces exactly the string that `fail` builds now, because the separator appears only between two entries.

There is a shorter way: leave the small readers throwing and have `readKeys` catch `FormatError` around each call. I decide against it because a mistake would then be an exception that is thrown only to be turned back into text one frame higher, and any other `FormatError` raised under a reader would be absorbed as well. Passing the collector explicitly makes each signature say that the function may note a mistake and go on.

Once nothing throws, each function needs an answer to what happens after a mistake. For an object check the answer is a boolean, so `requireObject` becomes `checkObject`, and `readKeys` returns early when it gives false. If a group such as `insulation` is a number, that is one mistake, and there is nothing inside it to walk. An unknown key is noted and the loop continues with the next key; the value below it is not examined, since no reader knows what it should be.

For the values, the important rule is that a mistake must not write anything. `number` now returns an optional that is empty after a mistake, and `readNumber` assigns its target only when there is a value. `readName` works in the same way for the enums. The field then still holds its default from `JudgementCriteria`, and no half-read value can reach the range check.

The optional limits need some care, because an empty result now has two possible meanings. An explicit null is a valid request to clear the limit, while an empty result from `number` means that the value was unusable. `readOptionalNumber` handles null first and resets the target, and only afterwards asks `number`. The two cases stay separate, and a bad `ratedVoltageKv` is noted instead of passing as a cleared one.

Keeping the defaults also settles how the two kinds of mistake combine. After the walk I call `problems()` in every case and add each entry to the same collector. The numeric defaults are a tolerance of 0.5, a pole imbalance of 50 and a ground limit of 25, and the two optional limits start unset, so all of them pass the range check. A key whose value could not be read is therefore not named a second time for its range. The finite check in `number` stays as it is, so NaN still never gets as far as `problems()`.

The order of the message follows from this. Mistakes of type, name and unknown key come first, in the order in which the walk meets them, and range problems follow in the order of `problems()`. The first line is therefore the same mistake that is thrown today. That matters because the contract of `fromJson` says that the message starts with the path of the key, and this remains true.

With the new lines, the first example gives two lines: "insulation.ratedVoltageKv: must be greater than zero" and then "ground.maxOhms: must not be negative". The second example gives the same text about "C" as before, followed by "ground.maxOhms: expected a number, found string". If `turnsRatio.tolerancePercent` were also 0 in that second file, a third line would say that it must be greater than zero, which today cannot appear until the other two are repaired.

For callers the visible difference is that the text of the `FormatError` can now span several lines. The exception type is unchanged, and so is the fact that no criteria come back when anything is wrong. The criteria store reads its saved entries through `fromJson`, so it takes the same path, and entries that read today still read. The dialog asks `problems()` directly, and I leave that function alone. I chose a newline over a semicolon because the reasons already contain commas and parentheses. It is still worth checking that whatever shows the message on the command line does not assume a single line.

The lambdas in `fromJson` now capture the collector as well as the criteria. Both are locals of `fromJson`, and `readKeys` still calls its readers before it returns, so the argument about lifetimes in the comment there holds for both; I extend the comment to say so. The comment at the top of the file, which says that mistakes throw at once, becomes false and has to describe the collecting instead.

Tests should pin the unchanged case first: one mistake of each kind gives its present text with no newline in it. Then they should cover two mistakes inside one group, mistakes in two different groups, and a type mistake together with a range mistake, checking both the lines and their order. Two cases guard the subtle parts: a quoted `ratedVoltageKv` must yield exactly one line, and a group that is not an object must not stop a later group from being checked. A null `ratedVoltageKv` must still be accepted, and a root that is not an object must still be reported under the name "criteria".

@@ -2,8 +2,9 @@
  * Reads judgement criteria from JSON, writes them back and checks their ranges. Reading is driven
  * by nested tables that pair each key with a small reader; readKeys walks the object and passes
  * each value on together with its dotted path, so an error can say where it arose. Type, name and
- * unknown-key mistakes throw FormatError at once, while ranges are checked by problems() after the
- * whole object has been read. Keys left out keep the defaults of JudgementCriteria.
+ * unknown-key mistakes are collected while the walk goes on, ranges are checked by problems() after
+ * the whole object has been read, and one FormatError then names all that was found. Keys left out
+ * keep the defaults of JudgementCriteria.
  */
 #include "core/judgement/judgement_criteria.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
-// A criteria file is written by hand: every mistake is named by where it is, so that the user
-// finds it without reading the program.
-[[noreturn]] void fail(const std::string& path, const std::string& reason) {
-    throw FormatError(path + ": " + reason);
-}
+// The mistakes met while one criteria object is read. A criteria file is written by hand: every
+// mistake is named by where it is, so that the user finds it without reading the program, and all
+// of them are reported together, so that the file can be mended in one go.
+class Mistakes {
+public:
+    void add(const std::string& path, const std::string& reason) {
+        lines_.push_back(path + ": " + reason);
+    }
+
+    // Throws one FormatError with a line for each mistake; does nothing when there is none.
+    void throwIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& line : lines_)
+            message += (message.empty() ? "" : "\n") + line;
+        throw FormatError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::string typeName(const Json& value) {
     return value.is_null() ? "null" : value.type_name();
 }
 
-void requireObject(const Json& json, const std::string& path) {
-    if (!json.is_object()) {
-        // The root has an empty path, so it is called "criteria" here to keep the message from
-        // starting with a bare colon.
-        fail(path.empty() ? std::string("criteria") : path,
-             "expected an object, found " + typeName(json));
-    }
+// False, with the mistake noted, when `json` has no keys to walk.
+bool checkObject(const Json& json, const std::string& path, Mistakes& mistakes) {
+    if (json.is_object()) {
+        return true;
+    }
+    // The root has an empty path, so it is called "criteria" here to keep the message from
+    // starting with a bare colon.
+    mistakes.add(path.empty() ? std::string("criteria") : path,
+                 "expected an object, found " + typeName(json));
+    return false;
 }
 
 std::string joined(const std::string& path, const std::string& key) {
@@ -40,11 +62,13 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// Calls the reader of each key of `object`; a key without one is refused.
+// Calls the reader of each key of `object`; a key without one is noted as a mistake and skipped.
 void readKeys(
-    const Json& object, const std::string& path,
+    const Json& object, const std::string& path, Mistakes& mistakes,
     const std::map<std::string, std::function<void(const Json&, const std::string&)>>& readers) {
-    requireObject(object, path);
+    if (!checkObject(object, path, mistakes)) {
+        return;
+    }
     // The walk goes over the keys present, not over the readers, so a missing key is no error and
     // an empty object changes nothing.
     for (const auto& [key, value] : object.items()) {
@@ -56,48 +80,65 @@
             // the table was written in.
             for (const auto& [name, unused] : readers)
                 known += (known.empty() ? "" : ", ") + name;
-            fail(where, "unknown key (expected one of " + known + ")");
+            mistakes.add(where, "unknown key (expected one of " + known + ")");
+            continue;
         }
         reader->second(value, where);
     }
 }
 
-double number(const Json& value, const std::string& path) {
+// The number in `value`, or nothing once a mistake has been noted.
+std::optional<double> number(const Json& value, const std::string& path, Mistakes& mistakes) {
     // Integers and decimals both pass; a number in quotes, a boolean or null is refused rather
     // than converted.
     if (!value.is_number()) {
-        fail(path, "expected a number, found " + typeName(value));
+        mistakes.add(path, "expected a number, found " + typeName(value));
+        return std::nullopt;
     }
     const double read = value.get<double>();
     // NaN has to be stopped here: every comparison with it is false, so the range checks in
     // problems() would let it through.
     if (!std::isfinite(read)) {
-        fail(path, "expected a finite number");
+        mistakes.add(path, "expected a finite number");
+        return std::nullopt;
     }
     return read;
 }
 
-std::optional<double> optionalNumber(const Json& value, const std::string& path) {
+// The readers below leave `target` as it is when they note a mistake.
+void readNumber(const Json& value, const std::string& path, double& target, Mistakes& mistakes) {
+    if (const auto read = number(value, path, mistakes)) {
+        target = *read;
+    }
+}
+
+void readOptionalNumber(const Json& value, const std::string& path, std::optional<double>& target,
+                        Mistakes& mistakes) {
     if (value.is_null()) {
         // An explicit null clears the value, which is not the same as leaving the key out and
         // keeping the default.
-        return std::nullopt;
-    }
-    return number(value, path);
+        target = std::nullopt;
+        return;
+    }
+    if (const auto read = number(value, path, mistakes)) {
+        target = *read;
+    }
 }
 
 // Reads an enum by its name; the accepted names in the error come from the enum's own list, so a
 // new value needs no change here.
 template <typename E>
-E name(const Json& value, const std::string& path) {
+void readName(const Json& value, const std::string& path, E& target, Mistakes& mistakes) {
     if (!value.is_string()) {
-        fail(path, "expected a text, found " + typeName(value));
-    }
-    if (auto read = enumFromNameOpt<E>(value.get_ref<const std::string&>())) {
-        return *read;
-    }
-    fail(path, "unknown value \"" + value.get<std::string>() + "\" (expected one of " +
-                   enumSupportedValues<E>() + ")");
+        mistakes.add(path, "expected a text, found " + typeName(value));
+        return;
+    }
+    if (const auto read = enumFromNameOpt<E>(value.get_ref<const std::string&>())) {
+        target = *read;
+        return;
+    }
+    mistakes.add(path, "unknown value \"" + value.get<std::string>() + "\" (expected one of " +
+                           enumSupportedValues<E>() + ")");
 }
 
 Json optionalJson(const std::optional<double>& value) {
@@ -108,60 +149,66 @@
 
 JudgementCriteria JudgementCriteria::fromJson(const Json& json) {
     JudgementCriteria criteria;
+    Mistakes mistakes;
     auto& insulation = criteria.insulation;
     auto& low = criteria.lowResistance;
-    // The readers capture the local criteria by reference, which is sound because readKeys calls
-    // them before it returns and keeps none of them.
+    // The readers capture the local criteria and mistakes by reference, which is sound because
+    // readKeys calls them before it returns and keeps none of them.
     readKeys(
-        json, "",
+        json, "", mistakes,
         {{"insulation",
           [&](const Json& group, const std::string& path) {
-              readKeys(group, path,
+              readKeys(group, path, mistakes,
                        {{"standard",
                          [&](const Json& v, const std::string& p) {
-                             insulation.standard = name<InsulationStandardEnum>(v, p);
+                             readName(v, p, insulation.standard, mistakes);
                          }},
                         {"insulationClass",
                          [&](const Json& v, const std::string& p) {
-                             insulation.insulationClass = name<InsulationClassEnum>(v, p);
+                             readName(v, p, insulation.insulationClass, mistakes);
                          }},
                         {"winding",
                          [&](const Json& v, const std::string& p) {
-                             insulation.winding = name<WindingTypeEnum>(v, p);
+                             readName(v, p, insulation.winding, mistakes);
                          }},
                         {"ratedVoltageKv", [&](const Json& v, const std::string& p) {
-                             insulation.ratedVoltageKv = optionalNumber(v, p);
+                             readOptionalNumber(v, p, insulation.ratedVoltageKv, mistakes);
                          }}});
           }},
          {"turnsRatio",
           [&](const Json& group, const std::string& path) {
-              readKeys(group, path, {{"tolerancePercent", [&](const Json& v, const std::string& p) {
-                                          criteria.turnsRatio.tolerancePercent = number(v, p);
-                                      }}});
+              readKeys(group, path, mistakes,
+                       {{"tolerancePercent", [&](const Json& v, const std::string& p) {
+                             readNumber(v, p, criteria.turnsRatio.tolerancePercent, mistakes);
+                         }}});
           }},
          {"lowResistance",
           [&](const Json& group, const std::string& path) {
               readKeys(
-                  group, path,
-                  {{"maxOhms", [&](const Json& v,
-                                   const std::string& p) { low.maxOhms = optionalNumber(v, p); }},
+                  group, path, mistakes,
+                  {{"maxOhms",
+                    [&](const Json& v, const std::string& p) {
+                        readOptionalNumber(v, p, low.maxOhms, mistakes);
+                    }},
                    {"poleImbalancePercent", [&](const Json& v, const std::string& p) {
-                        low.poleImbalancePercent = number(v, p);
+                        readNumber(v, p, low.poleImbalancePercent, mistakes);
                     }}});
           }},
          {"ground", [&](const Json& group, const std::string& path) {
-              readKeys(group, path, {{"maxOhms", [&](const Json& v, const std::string& p) {
-                                          criteria.ground.maxOhms = number(v, p);
-                                      }}});
+              readKeys(group, path, mistakes,
+                       {{"maxOhms", [&](const Json& v, const std::string& p) {
+                             readNumber(v, p, criteria.ground.maxOhms, mistakes);
+                         }}});
           }}});
-    // Only the first problem is thrown, in the order of problems() and not of the file: with a bad
-    // rated voltage and a bad ground limit, the rated voltage is named.
-    if (const auto problems = criteria.problems(); !problems.empty()) {
-        const CriteriaProblem& first = problems.front();
-        fail(first.path, first.kind == CriteriaProblem::Kind::negative
-                             ? "must not be negative"
-                             : "must be greater than zero");
-    }
+    // Range problems follow the mistakes of reading, in the order of problems() and not of the
+    // file. A value that could not be read has left its default in place, and the defaults are in
+    // range, so no key is named twice.
+    for (const CriteriaProblem& problem : criteria.problems()) {
+        mistakes.add(problem.path, problem.kind == CriteriaProblem::Kind::negative
+                                       ? "must not be negative"
+                                       : "must be greater than zero");
+    }
+    mistakes.throwIfAny();
     return criteria;
 }
 
